When config.dat is damaged and its good backup is loaded instead, the next save keeps the damaged file as config.dat.damaged. If the station already has such a file from earlier damage, that one is silently overwritten, so the evidence of repeated damage is lost. Keep the latest five: the newest as config.dat.damaged, the earlier ones as config.dat.damaged.1 to config.dat.damaged.4, with the oldest dropped. Also, when the save itself fails, the damaged file should go back to config.dat, so that the next start reports the damage again instead of finding no options file.

The problem sits in how `Resaveoptions` sets a damaged config.dat aside. When `damagedFileOverGoodBackup_` is set and config.dat is a regular file, the function calls `::rename` from `FFileName` to `DamagedCfgPath()`. On POSIX, `rename` replaces an existing regular file at the target without any notice. A config.dat.damaged left by an earlier incident therefore disappears at the first save after a second one, and the log line that follows says that the damaged file is kept, with no word about the one it replaced.

This matters because the file is kept as evidence. One damaged file may be a power cut, while several of them, with their dates and contents, point to a failing disk or to a fault in the program. The present code destroys exactly the material that would show the difference.

A second weakness is in the same function. After the damaged file has been moved aside, `Records.SaveToFile(FFileName)` can still fail, for example on a full disk. The function then returns false and leaves no config.dat at all. The constructor treats a missing file as a station that has never saved its options: it writes "Options file not found" to the working log and raises no error. A damaged file that was never successfully replaced thus turns into a harmless-looking first start.

`SaveToFile` promises to put the previous file back on failure, but it cannot do so here, because by the time it runs the previous file already has another name. The step that moved the file is the one that has to undo the move, so the repair belongs in `Resaveoptions`.

For the names, config.dat.damaged has to remain the newest file, since `DamagedCfgPath()` returns that path and the log message quotes it. Numbering the new arrival instead would make that path point to the oldest incident. So the earlier files move up: the previous one becomes config.dat.damaged.1, the one before it config.dat.damaged.2, and so on. A timestamp in the name would avoid the shifting, but it would depend on a station clock that may be wrong, and dropping old files would require a scan of the folder.

The number has to be bounded, because a station with a bad disk could otherwise collect a file at every start. I keep four older files beside the newest, five in total. An options file is probably small, so this costs little space. When all five names are taken, the file at number 4 is replaced by the one from number 3, and that is the only file dropped.

The shift first looks for the lowest free number and moves only the files below it. Suppose config.dat.damaged holds A and config.dat holds B, also damaged. Today the rename puts B over A, and A is gone. With the new code, number 1 is free, so A becomes config.dat.damaged.1 and B becomes config.dat.damaged. If C is damaged later, number 2 is the first free one, A moves there, B moves to 1 and C takes the plain name.

Stopping at the first free number also makes retries cheap. If the save fails and the damaged file goes back to config.dat, the plain name config.dat.damaged becomes free. The next attempt finds no regular file there and shifts nothing, so a series of failing saves does not push the older files out one after another. At most one old file is dropped, in the first attempt, and only when all five names were in use.

Things that are not regular files need care. If config.dat.damaged is a directory, the present rename fails, the function reports that the file cannot be kept, and the save is refused. I want that outcome unchanged, so the shift does nothing unless the plain name holds a regular file. A symbolic link under that name is likewise not shifted, and the rename replaces it as it does today. The tests use `symlink_status`, as the present code does, so a link is judged as a link and not by its target.

An older file may also refuse to move. I considered refusing the save in that case, but the live settings are worth more than an old damaged copy. The shift therefore reports the failure through `ZM_ASSERT_MSG` and stops, and the newest damaged file may then replace config.dat.damaged, which is what happens today without any report. A failure to move config.dat itself still refuses the save with the same message, because going on would endanger the good backup.

For the failed save, take config.dat with content B, a good backup, and a `SaveToFile` that returns false. Today the folder ends up with config.dat.damaged holding B and without config.dat, and the next start logs that the file is not found. With the new code B returns to config.dat, so the next start fails to read it, reports the damage as an error and loads the backup again. The flag stays set in both versions, so a retry in the same run still protects the backup.

Putting the file back must not overwrite anything. If something exists under config.dat after the failed save, I leave it and keep the damaged file aside, since I cannot tell there what the save left behind. If the rename back fails, that is reported and the state is the same as today: config.dat is missing, and a later `Resaveoptions` goes straight to the save. The return value is false in all these cases, and callers such as the options tool, which raises an error on false, need nothing new.

The header declares no member for any of this, and none is needed. The steps work on two path strings, so they fit as free functions in the anonymous namespace beside `RectItem`. The constructor already asks whether the name config.dat is taken, using the same `symlink_status` expression that the shift needs, so both can use one helper with the same result for the constructor.

Tests should pin down four things. After two damaged files in a row, both contents must be found under the plain name and number 1, with config.bak still good. With all five names taken, the oldest content must be gone and the other four each moved up by one. A directory at config.dat.damaged must still refuse the save and leave config.dat where it is. A save made to fail after the move must leave the damaged bytes at config.dat; how to provoke that depends on how `SaveToFile` writes its file, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TOptions: the process-wide settings store over the options table, with the
-// station-folder placeholder for stored paths and the rectangle text.
+// station-folder placeholder for stored paths and the rectangle text. Damaged
+// options files that a good backup stood in for are kept beside config.dat,
+// the latest few of them.
 #include "core/Options.h"
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 #include "core/WorkingLog.h"
 
 namespace {
+
+// How many earlier damaged options files stay beside the newest one.
+constexpr int kOlderDamagedFiles = 4;
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
@@ -40,6 +45,71 @@
   return (ec == std::errc() && end == item.data() + item.size()) ? v : 0;
 }
 
+// A link is judged as a link, not by what it leads to.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// True when anything has this name, even a link that leads nowhere.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of a kept damaged file. Place 0 is the newest, `newest` itself;
+// the older ones carry their place: "config.dat.damaged.1" came just before.
+std::string DamagedFileAt(const std::string& newest, int place) {
+  return place == 0 ? newest : newest + "." + std::to_string(place);
+}
+
+// Frees the name `newest` by moving the kept files up one place each, as far
+// as the first free place. With every place taken the oldest file is dropped.
+// A file that cannot be moved is reported and ends the shift: saving the
+// settings matters more than an old damaged copy.
+void ShiftOlderDamagedFiles(const std::string& newest) {
+  if (!IsRegularFile(newest)) return;
+  int place = 1;
+  while (place < kOlderDamagedFiles && NameTaken(DamagedFileAt(newest, place))) ++place;
+  for (; place > 0; --place) {
+    const std::string from = DamagedFileAt(newest, place - 1);
+    const std::string to = DamagedFileAt(newest, place);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int err = errno;
+      ZM_ASSERT_MSG("The earlier damaged options file " + from + " cannot be kept as " + to +
+                    ": " + std::strerror(err));
+      return;
+    }
+  }
+}
+
+// Moves the damaged options file to `kept`, the earlier ones making room.
+// Returns false, with the file still in its place, when it cannot be moved.
+bool MoveDamagedAside(const std::string& file, const std::string& kept) {
+  ShiftOlderDamagedFiles(kept);
+  if (::rename(file.c_str(), kept.c_str()) != 0) {
+    const int err = errno;
+    ZM_ASSERT_MSG("Options save fail: the damaged " + file + " cannot be kept as " + kept + ": " +
+                  std::strerror(err));
+    return false;
+  }
+  LogMsg("Damaged options file kept as " + kept);
+  return true;
+}
+
+// Undoes MoveDamagedAside after a failed save, so that the next start meets
+// the damaged file again and reports it. Whatever has the name by then stays.
+void PutDamagedBack(const std::string& file, const std::string& kept) {
+  if (NameTaken(file)) return;
+  if (::rename(kept.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    ZM_ASSERT_MSG("The damaged options file " + kept + " cannot be put back as " + file + ": " +
+                  std::strerror(err));
+    return;
+  }
+  LogMsg("Options not saved, damaged options file put back as " + file);
+}
+
 }  // namespace
 
 TOptions::TOptions(std::string_view okey) : key(okey) {
@@ -47,8 +117,7 @@
   if (AppPathStr.empty() || AppPathStr.back() != '/') AppPathStr += '/';
   FFileName = AppPathStr + "zmetsysdata/config.dat";
   Records.Init();
-  std::error_code ec;
-  const bool fileExists = std::filesystem::exists(std::filesystem::symlink_status(FFileName, ec));
+  const bool fileExists = NameTaken(FFileName);
   const bool loaded = fileExists && Records.LoadFromFile(FFileName);
   if (Records.Count() == 0) {
     // A station that has never saved its options has no file yet: nothing
@@ -76,21 +145,16 @@
 }
 
 bool TOptions::Resaveoptions() {
-  if (damagedFileOverGoodBackup_) {
-    // The save would turn the damaged file into the backup and so lose the
-    // good copy the settings came from. The damaged file is kept aside (a
-    // regular file only; anything else is left for the save to refuse).
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(FFileName, ec))) {
-      if (::rename(FFileName.c_str(), DamagedCfgPath().c_str()) != 0) {
-        ZM_ASSERT_MSG("Options save fail: the damaged " + FFileName + " cannot be kept as " +
-                      DamagedCfgPath() + ": " + std::strerror(errno));
-        return false;
-      }
-      LogMsg("Damaged options file kept as " + DamagedCfgPath());
-    }
-  }
-  if (!Records.SaveToFile(FFileName)) return false;
+  // The save would turn the damaged file into the backup and so lose the
+  // good copy the settings came from. The damaged file is kept aside (a
+  // regular file only; anything else is left for the save to refuse).
+  const bool moveAside = damagedFileOverGoodBackup_ && IsRegularFile(FFileName);
+  if (moveAside && !MoveDamagedAside(FFileName, DamagedCfgPath())) return false;
+  if (!Records.SaveToFile(FFileName)) {
+    // The save cannot put back a file that was moved before it began.
+    if (moveAside) PutDamagedBack(FFileName, DamagedCfgPath());
+    return false;
+  }
   damagedFileOverGoodBackup_ = false;
   return true;
 }
